When a script passes a colour channel outside 0 to 255 to LayerStyle, the OverflowError does not say which of r, g and b is wrong. The error should name the argument and give the accepted range, while staying an OverflowError that carries its current text.

The constructor reads r, g and b with `a.get<uint8_t>`, and that conversion range-checks the integer. From the rest of the program I know that `Args` puts "argument '...': " in front of a pending TypeError only, and leaves other kinds of exception as they are. A channel that is out of range raises OverflowError, so it reaches the script without the parameter name. With three adjacent parameters of the same type, that is the least helpful place to lose the name.

For `LayerStyle(300, 0, 0, ...)` the script currently gets "out of range integral type conversion attempted", and `LayerStyle(0, 0, -1, ...)` gives exactly the same text. With the new helper the first becomes "argument 'r': out of range integral type conversion attempted (expected 0 to 255)", and the second names 'b' instead. An integer too large even for the host's long probably raises OverflowError with a different text, and it gets the same prefix and range around that text.

I could widen the prefixing in `Args`, but that would change the messages of every bound function, and the 0 to 255 range is only meaningful for these channels. Clamping would hide the script's mistake. I therefore wrap the three reads in a small helper that catches `ErrorAlreadySet`, acts only when the pending exception matches OverflowError, and otherwise rethrows it untouched. I keep the original text inside the new one, so a script or test that searches for it still finds it. I leave the offending value out, because formatting an arbitrary argument can run Python code or fail by itself.

The pending exception has to be fetched, and thereby cleared, before the new message is formatted from it. One consequence is that an OverflowError raised by an argument's own `__index__` is also replaced by a new one that carries its text. A test should pin the exception type, the name and the range for 256 and -1 in each channel, check that 0 and 255 are accepted, and check that a string for r still raises the TypeError naming 'r'.

@@ -11,15 +11,30 @@
 
 // ---- LayerStyle ----
 
+// Converts colour channel `i`. Args names the parameter only in a TypeError, so an OverflowError is
+// given the name here, with the accepted range after its own text.
+uint8_t color_channel(const Args& a, size_t i) {
+  try {
+    return a.get<uint8_t>(i);
+  } catch (const ErrorAlreadySet&) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      // Fetching also clears the error, which must not be pending while its text is formatted.
+      Ref exc = fetch_exception();
+      PyErr_Format(PyExc_OverflowError, "argument '%s': %S (expected 0 to 255)", a.name(i), exc.get());
+    }
+    throw;
+  }
+}
+
 PyObject* layer_style_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // All six parameters are required, by position or keyword, and none of them sets alpha.
   static constexpr Signature sig{"LayerStyle.__new__()", {"r", "g", "b", "visible", "fill", "name"}, 6};
   return function_call(sig, args, kwargs, [&](Args& a) {
     // Every argument is converted before the style is built, so a bad one raises before any object
     // exists.
-    auto r = a.get<uint8_t>(0);
-    auto g = a.get<uint8_t>(1);
-    auto b = a.get<uint8_t>(2);
+    auto r = color_channel(a, 0);
+    auto g = color_channel(a, 1);
+    auto b = color_channel(a, 2);
     auto visible = a.get<bool>(3);
     auto fill = a.get<FillStyle>(4);
     auto name = a.get<std::string>(5);
